The text helper tests mainly use ASCII and accented letters, which take one cell each. A helper that counted characters instead of display cells could still pass most of them. We want expectations for double-width characters and for invalid UTF-8 bytes in hot-key texts, line layout and history lists. They should also cover texts cut to a width from either end, including shortened paths that keep their file name. These texts come from users and file names, so a wrong width misplaces what is drawn. Existing checks stay, and the helpers do not change.

The helpers promise to work in display cells, and the headers say what that means: a character is two cells when it is East Asian wide, an invalid byte is one cell shown as U+FFFD, and a cut never splits a cluster. The present expectations only touch part of this. In the hot-key table, the one non-ASCII row is "~é~t", where é is two bytes but one character and one cell. That row catches a byte count, but it cannot tell a character count from a cell count.

Centring has the same gap, only more so. The centred line in the layout test is plain ASCII, with 8 cells in a box of 20, so the expected column is (20 - 8) / 2 = 6. Bytes, characters and cells all give 8 for that text, so the check would pass whichever of the three the layout counted. "日本" separates them: it has 6 bytes, 2 characters and 4 cells. In a box of 10 the right column is (10 - 4) / 2 = 3, while a byte count would give 2 and a character count would give 4.

Breaking at a space deserves the same treatment. With "日本 語x" in width 5, the first word takes 4 cells and the space takes the fifth, so the line breaks there and gives "日本" and "語x". A layout that counted bytes would find the first word already too long at 6 and cut it after 日. A layout that counted characters would see 5 in the whole text and leave it on one line. I put this next to the existing break and centring checks, because it is the same rule with a different kind of text.

For the hot-key table I add three rows. "~日~x" takes 3 cells and has no hot letter, "日本~x~" takes 5 cells with hot letter X, and "\xFF~x~" takes 2 cells with hot letter X. The first row matters most, because a plain x follows the marked character. If the search skipped a non-ASCII mark and went on to the next letter, it would answer X instead of 0. The matching checks repeat this from the user's side: typing x must not select "~日~x", but it must select "日本~x~". Two StripTildes checks then show that the text comes back with its bytes intact, including the invalid one.

Cutting to a width gets its own test, because a wide character creates a case that narrow text cannot: one cell left over that nothing can fill. "日本語" is 6 cells, so a limit of 5 must give "日本" from the start and "本語" from the end, each using 4 cells. A limit of 1 gives an empty prefix. LayoutText must still make progress in such cases, so "a日b" in width 2 becomes three lines, since 日 fits neither after a nor with b.

KeepingEnd belongs in that test as well, because it has to subtract the ellipsis before it measures what remains. "/日本.lsp" is 9 cells, so with 9 it comes back unchanged. With 8 there are 7 cells after the ellipsis; "本.lsp" needs 6 and adding 日 would need 8, so the result is "…本.lsp" and one cell stays free. With 5 the remaining 4 cells hold exactly ".lsp". These three values pin the exact fit, the leftover cell and the full remainder.

Invalid bytes need a small table rather than a single example, because the decoder's rule has several branches. A lone FF, a stray continuation, an overlong C0 80, a surrogate form, a value past U+10FFFF and a truncated 日 must each count one cell per invalid byte. That gives, for example, 3 for ED A0 80 and 4 for F4 90 80 80. The last row puts a combining accent after FF: an invalid byte carries no marks, so the accent stands alone and the total is 2. One layout check, "a\xFFo" in width 2, confirms that the line keeps the raw byte and does not hold a replacement character.

The history store does not measure anything, so cells are irrelevant there. What matters is that a recorded text returns byte for byte and that a repeated one is still recognised. I use list 13, apart from the lists the test already fills, and add "日本", then "a\xFF", then "日本" again. The count must be 2, with "日本" at index 0 and "a\xFF" at index 1. This goes before the final ClearHistory, so the test still leaves no state behind.

I considered checking the decoder functions directly, since they are reachable through the same headers. I prefer to go through StrWidth, the fitting functions and LayoutText, because those are what dialogs probably rely on, and a decoder test belongs nearer the driver. I also leave out a few cases the headers do not settle, such as KeepingEnd with no cells at all, or how a centred line with an odd remainder rounds. An expectation there would fix a behaviour nobody has stated.

The new literals need some care. A hex escape in C++ swallows every hex digit after it, so each invalid byte is followed by a character such as x, z, o, a tilde or another escape, or by the end of the literal, never by a letter from a to f. No new include is needed, because SuffixFitting and KeepingEnd arrive through the same header as PrefixFitting. The opening comment of the file should also mention these two kinds of text, since it describes what the tests cover.

@@ -3,6 +3,8 @@
  * display cells, and history lists kept per number. Inputs and expected results are written out
  * literally, so each expectation can be read as a small specification. The history test works on
  * state that outlives a call, so it clears the store before it starts and again when it ends.
+ * Hot keys, layout and history are each also given wide characters, which take two cells, and
+ * invalid UTF-8 bytes, which take one cell each and are kept as they are.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
   const Case cases[] = {
       {"~F~ile", 4, 'F'},   {"E~x~it", 4, 'X'},  {"Cancel", 6, 0},
       {"~Alt-X~ Exit", 10, 'A'}, {"", 0, 0}, {"tail~", 4, 0}, {"~é~t", 2, 0},
+      // A wide character takes two cells, marked or not; an invalid byte takes one.
+      {"~日~x", 3, 0}, {"日本~x~", 5, 'X'}, {"\xFF~x~", 2, 'X'},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CStrLen(c.text), c.cells) << c.text;
@@ -32,6 +36,11 @@
   EXPECT_FALSE(MatchesHotKey("E~x~it", 'e'));
   EXPECT_FALSE(MatchesHotKey("Cancel", 'c'));
   EXPECT_EQ(StripTildes("S~a~ve as..."), "Save as...");
+  // A marked wide character does not pass its mark on to the letter after it.
+  EXPECT_FALSE(MatchesHotKey("~日~x", 'x'));
+  EXPECT_TRUE(MatchesHotKey("日本~x~", 'x'));
+  EXPECT_EQ(StripTildes("~日~本"), "日本");
+  EXPECT_EQ(StripTildes("\xFF~x~"), "\xFFx");
 }
 
 TEST(TextLayout, BreaksAtSpacesAndCentres) {
@@ -50,6 +59,16 @@
   // Centred by the \x03 in front: (20 - 8) / 2 = 6.
   EXPECT_EQ(lines[1].column, 6);
   EXPECT_EQ(lines[2].column, 0);
+
+  // Both rules count cells: "日本" has 6 bytes and 2 characters but takes 4 cells.
+  lines = LayoutText("日本 語x", 5);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "日本");
+  EXPECT_EQ(lines[1].text, "語x");
+  lines = LayoutText("\x03日本", 10);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "日本");
+  EXPECT_EQ(lines[0].column, 3);  // (10 - 4) / 2
 }
 
 TEST(TextLayout, CountsCellsAndNeverSplitsACharacterFromItsMarks) {
@@ -71,6 +90,40 @@
   EXPECT_EQ(LayoutText("abc", 0).size(), 3u);  // degenerate width still terminates
 }
 
+TEST(TextLayout, LeavesACellFreeRatherThanHalveAWideCharacter) {
+  EXPECT_EQ(StrWidth("日本語"), 6);
+  EXPECT_EQ(PrefixFitting("日本語", 5), "日本");
+  EXPECT_TRUE(PrefixFitting("日本語", 1).empty());
+  EXPECT_EQ(SuffixFitting("日本語", 5), "本語");
+  auto lines = LayoutText("a日b", 2);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "a");
+  EXPECT_EQ(lines[1].text, "日");
+  EXPECT_EQ(lines[2].text, "b");
+  // The path takes 9 cells. The ellipsis takes one of the cells given, the end gets the rest.
+  EXPECT_EQ(KeepingEnd("/日本.lsp", 9), "/日本.lsp");
+  EXPECT_EQ(KeepingEnd("/日本.lsp", 8), "…本.lsp");
+  EXPECT_EQ(KeepingEnd("/日本.lsp", 5), "….lsp");
+}
+
+TEST(TextLayout, CountsOneCellForEachInvalidByte) {
+  struct Case {
+    const char* text;
+    int cells;
+  };
+  // In order: a byte UTF-8 never uses, a stray continuation, an overlong form, a surrogate, a value
+  // past U+10FFFF, a 日 without its last byte, and an accent that an invalid byte cannot carry.
+  const Case cases[] = {
+      {"\xFF", 1}, {"a\x80z", 3}, {"\xC0\x80", 2}, {"\xED\xA0\x80", 3},
+      {"\xF4\x90\x80\x80", 4}, {"\xE6\x97", 2}, {"\xFF\u0301", 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StrWidth(c.text), c.cells) << c.text;
+  auto lines = LayoutText("a\xFFo", 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "a\xFF");  // the byte itself, not U+FFFD
+  EXPECT_EQ(lines[1].text, "o");
+}
+
 TEST(HistoryStore, NewestFirstNoDuplicatesBounded) {
   ClearHistory();
   HistoryAdd(10, "alpha");
@@ -90,6 +143,13 @@
   EXPECT_EQ(HistoryCount(12), kMaxHistoryEntries);
   // The last number added is the newest; the five oldest have dropped out.
   EXPECT_EQ(HistoryStr(12, 0), std::to_string(kMaxHistoryEntries + 4));
+  // Texts come back byte for byte, and a repeated wide one is recognised too.
+  HistoryAdd(13, "日本");
+  HistoryAdd(13, "a\xFF");
+  HistoryAdd(13, "日本");
+  ASSERT_EQ(HistoryCount(13), 2);
+  EXPECT_EQ(HistoryStr(13, 0), "日本");
+  EXPECT_EQ(HistoryStr(13, 1), "a\xFF");
   ClearHistory();
   EXPECT_EQ(HistoryCount(10), 0);
 }
